The Base64 encoder spells out its bit packing and slicing three times, once for full groups and once each for one and two leftover bytes. The decoder carries its padding rules through the conversion of every group and tests them again when it emits bytes. Any change to the conversion has to be made consistently in several branches, which is risky for code that handles payloads and signatures. Rework both directions so that short and full groups follow the same path. The encoded text, the decoded bytes and the set of refused inputs must stay exactly as they are.

The encoder currently has three copies of one idea. The main loop packs three bytes into v and appends four characters, the branch for rest == 1 packs one byte and appends two characters plus "==", and the branch for rest == 2 packs two bytes and appends three characters plus "=". The shifts 18 and 12 and the mask 63 recur in each copy. Nothing is wrong with the results, but a slip in one copy would only show for certain input lengths.

The decoder has one loop, yet padding runs through all of it. Each group works out whether it is the last one, the character loop asks whether k has reached a padded position, the canonical check has one clause per padding count, and the output has two more conditions on pad. A reader has to keep pad in mind from the top of the group to the bottom to see that the cases agree.

Both problems have the same root: the short last group is treated as a special case instead of as a group with fewer elements. In the encoder, n bytes yield n + 1 alphabet characters, and "=" fills the group up to four. In the decoder, n characters yield n - 1 bytes. These two relations hold for full groups as well, so one path can serve every group in each direction.

For the encoder I take up to three bytes with subspan, shift them into v with the first byte highest, and then shift v left by eight bits for each missing byte. From there v has the same 24-bit layout as in all three present branches. A loop over four positions appends an alphabet character while k <= group.size() and "=" afterwards. The std::min that limits the subspan needs the algorithm header, so I include it. I name std::size_t explicitly there because the literal 3 is an int.

For the decoder I remove the padding from the string_view before the loop starts. text is passed by value, so remove_suffix only changes the local view. The order matters here: the reserve call has to stay ahead of the removal, because it divides text.size() by four and would round down once the padding is gone. After that, substr(i, 4) returns four characters for every full group and two or three for a padded last one, since substr stops at the end of the view.

The check for leftover bits can then follow from the number of bytes in the group. With count bytes in the top of a 24-bit value, the lowest 24 - 8 * count bits have to be zero. That makes the mask 0xFF for two bytes and 0xFFFF for one byte, the same masks that the present condition uses. For three bytes the shift is zero and the mask is zero, so a full group always passes. Building the mask from a one shifted left also avoids a shift by 32, which would be undefined on a 32-bit value.

As an encoding example, take the single byte 0xFF. Today the main loop is skipped, rest is 1, v becomes 0xFF0000, the indices are 63 and 48, and the text is "/w==". In the new loop the group has one element, v is first 0xFF and then 0xFF0000 after the shift by 16. Positions 0 and 1 select the same indices 63 and 48, positions 2 and 3 give "=", and the text is again "/w==".

Decoding "/w==" today sets pad to 2, reads 63 and 48, shifts in twelve zero bits to reach 0xFF0000, and emits one byte, 0xFF. With the new lines the view is "/w", the two values give 0xFF0 and the shift by 12 gives the same 0xFF0000, so count is 1 and the same byte comes out. For "/x==" the second value is 49 and v is 0xFF1000. The low sixteen bits are 0x1000, so both the present condition and the new mask refuse it.

Misplaced "=" needs care, because removing the padding must not make the decoder more lenient. At most two characters are taken from the end, so "====" leaves "==" and "A===" leaves "A=". Both still contain an "=" that the table maps to -1, and both are refused, as they are now. "AA=A" does not end in "=", so nothing is removed and the third character is refused. In "AA==AAAA" the padding lies in the first group, which is read in full and refused too. Empty text gives no bytes, because the loop body never runs.

The subtraction in count relies on the length rule that the header comment states, that the decoder accepts only lengths divisible by four. With that rule in force, removing at most two characters leaves at least two in the last group, so group.size() - 1 is at least 1 and cannot wrap around. I leave that rule alone, and it has to keep applying to the text before the padding is removed.

I considered keeping the full-group loops and moving the shared arithmetic into small helpers. That would reduce the repetition, but the encoder would still need separate tail branches and the decoder would still pass pad around. The price of my version is a few short inner loops where the encoder has straight-line statements today. The inputs I know of are skin images, envelopes and keys, so I value one readable path above unrolled code. The output is still appended into reserved storage one element at a time, as it is now.

Callers should notice nothing. The launcher decodes envelope payloads and signatures with this function and puts encoded skins into data URLs, so any difference in output or strictness would matter. Tests should therefore pin the encoding of zero to six bytes, which covers each remainder with and without a full group before it, and decode each result back. They should also pin the refusals of "====", "A===", "AA=A", "AA==AAAA" and "/x==", plus a text with one "=" and nonzero spare bits, such as "AAB=". Some of these cases are probably covered already.

@@ -2,10 +2,12 @@
  * Encodes bytes as standard Base64 text with "=" padding and decodes it back strictly. The decoder
  * accepts only lengths divisible by four, characters of the alphabet, "=" only as padding in the
  * last group, and zero spare bits after the last byte. A reverse table, built at compile time from
- * the alphabet, maps each byte to its 6-bit value.
+ * the alphabet, maps each byte to its 6-bit value. In both directions a short last group takes the
+ * same path as a full one: n bytes correspond to n + 1 characters before the padding.
  */
 #include "json/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zolvantia::json {
@@ -34,30 +36,19 @@
     // Every three bytes, and a final one or two, become four characters: five bytes reserve (5 +
     // 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes make 24 bits, first byte highest; each 6-bit slice from the top picks one
-        // character, so bytes 0, 0, 1 give v = 1 and "AAAB".
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One leftover byte fills the first 8 of 12 bits of two characters; byte 0xFF gives indices 63
-    // and 48, then two "=".
-    if (rest == 1) {
-        const std::uint32_t v = bytes[i] << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Up to three bytes make 24 bits, first byte highest, with zero bits for missing bytes.
+        const auto group = bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i));
+        std::uint32_t v = 0;
+        for (const std::uint8_t byte : group) {
+            v = (v << 8) | byte;
+        }
+        v <<= 8 * (3 - group.size());
+        // Each 6-bit slice from the top picks one character, one more than the group has bytes, and
+        // "=" fills the rest: bytes 0, 0, 1 give "AAAB", byte 0xFF alone gives "/w==".
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
@@ -74,39 +65,30 @@
     }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
+    // At most two "=" are taken off the end, so an "=" anywhere else meets the table's -1 below.
+    const std::size_t pad = text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
+    text.remove_suffix(pad);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t pad = 0;
-        if (last) {
-            // Padding is counted only in the last group, so an "=" in an earlier group meets the
-            // table's -1 below.
-            pad = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
-        }
+        // Four characters, or the two or three that the padding leaves in the last group.
+        const std::string_view group = text.substr(i, 4);
         std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Padded positions still shift in six zero bits, so v always holds 24 bits and the
-            // byte extraction below needs no special case.
-            if (k >= 4 - pad) {
-                v <<= 6;
-                continue;
-            }
-            const std::int8_t d = kTable[static_cast<unsigned char>(text[i + k])];
+        for (const char c : group) {
+            const std::int8_t d = kTable[static_cast<unsigned char>(c)];
             if (d < 0) {
                 return std::nullopt;  // also "=" anywhere but the padding
             }
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
-        // Canonical form: the bits beyond the last byte are zero.
-        if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
+        // Missing characters count as zero bits, so v always holds 24 bits.
+        v <<= 6 * (4 - group.size());
+        const std::size_t count = group.size() - 1;
+        // Canonical form: the bits beyond the last byte are zero. The mask is 0xFFFF for one byte,
+        // 0xFF for two and 0 for three.
+        if ((v & ((std::uint32_t{1} << (24 - 8 * count)) - 1)) != 0) {
             return std::nullopt;
         }
-        // A group with one "=" gives two bytes, with two "=" one byte, otherwise three.
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pad < 2) {
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-        if (pad < 1) {
-            out.push_back(static_cast<std::uint8_t>(v));
+        for (std::size_t k = 0; k < count; ++k) {
+            out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
         }
     }
     return out;
